A result does not say which settings produced it. Someone who compares several results, or returns to one after months, has to remember which alignment, tree and root-probability file went in, how alfa was chosen, and what -G, -E and -P were set to.

Please add an option, -S, that makes the result begin with these settings, including the ones left at their defaults. Input files should be identifiable from any folder, and a changed file of a different size should be noticeable. List the option in the usage text. Runs without -S must produce the same results as today.

The start-up parses the options into global settings, checks the paths and then calls openResultFile. At that point every setting has its final value and resultFile is ready, but nothing writes the settings down. The result is therefore only as traceable as the shell history of whoever started the job.

The natural moment for the record is right after openResultFile at the end of parseOptions. The usage text already promises that -o writes the result into a file or to standard output, and resultFile stands for either. Writing through resultFile therefore covers both without a special case. The preparation, which reads the alignment and writes its tables, runs after parseOptions, so the record comes first in the result.

It has to be an option. The program's tests run the whole start-up, and some of them probably compare the result text. Scripts that read the tables may also count lines from the top. With recordSettings false by default, the only new step on an ordinary run is a test of that flag, and the result keeps its present content. The one text that changes for everybody is the usage, which gains a line for -S after the one for -P.

The simplest alternative is to copy the command line into the result. I decide against it for two reasons. It says nothing about defaults, so a reader would have to know what a missing -G means. It can also mislead, because the case for 'D' and 'R' just breaks: a copied -D would suggest an effect that the word does not have. Printing the settings themselves shows what the run really works with.

The options for alfa show the same difference. They all set refineFlag, so of several on one command line the last one counts. rateOption translates the flag back into the option: 0 is -O, 2 is -C, 3 is -M, 4 is -V, and anything else means that none of them was given. For -M and -V I print only the option word, since the usage text probably does not describe them and I do not want to invent a meaning. I also avoid printing "constant 1.0" for the default, because with -E the initial alfa comes from the column entropy. That switch gets a line of its own.

For the input files I can reuse RunFile and inputFiles, which already give each file its path, a readable kind and its option. The comment on RunFile says that this is how messages name a file, and I extend it to the settings record. A relative path means little once the result has been moved, so the record prints absolutePath of each one. When there is no tree file or no root-probability file, a line says what the run uses instead, because silence would leave the reader guessing.

A path alone does not show that an alignment was modified between two runs. Adding the size in bytes is cheap and catches most such changes, though not one that keeps the length. A checksum would be stronger, but it needs a full extra read of the file on every process. A modification time would change when a file is merely copied. I also leave out the date of the run, so that repeating a run on the same files gives the same record.

One input needs care. The program goes on when the root-probability file cannot be opened, and then takes the per-site frequencies. Printing just its path would claim that the file was used. inputState therefore opens the file for reading and, if that fails, returns "can not be opened" with the system's reason in place of a size. An unreadable tree file probably ends the run a little later, and the same text would then explain why.

-G accepts either a fraction from 0 to 1 or a number of letters from 3 on, so a bare number is open to misreading. The record prints "fraction 0.5" or "4 letters", using the same limit just above 1 that the option's own check probably uses. The format %.15g keeps short decimals as the user typed them, where %g would cut 0.3333333 to 0.333333.

As an example, take a job started in /data/run with -S -O -C -G 0.5 -i fam.aln -o out.txt, where fam.aln holds 5120 bytes. Under the present lines the parser has no case for 'S', so the word is presumably refused as unknown. Without -S, out.txt has no trace of the choice between -O and -C. With the new lines, out.txt begins with "Settings of this run:", then "alignment file (-i): /data/run/fam.aln, 5120 bytes". The two missing files follow with what replaces them. After that come "alfa option: -C, correlated", a "no" for -E and for -P, and "fraction 0.5" for -G. A blank line separates the record from what follows.

In a parallel job only rank 0 should leave a record. The program points resultFile at the null device on the other ranks before the options are parsed, so writeSettings needs no rank check of its own. I flush the stream after the record, because the preparation can take long without a tree file. A job that is killed during that time then still leaves a partial result that names its settings.

A test should run parseOptions with -S and look for the record at the start of the result, with the absolute alignment path and the right size. It should also cover -O followed by -C, both forms of -G, and a root-probability path that does not exist. A run without -S should show that the heading is absent. Tests that call parseOptions repeatedly in one process need some care, because recordSettings stays set once -S has been parsed.

@@ -32,6 +32,8 @@
 // The result while the job runs, under a name of its own, so that jobs writing one -o path at
 // the same time never mix their tables.
 wnj::WholeFile unfinishedResult;
+// -S: the result begins with the settings of the run.
+bool recordSettings = false;
 
 // The open failure of a file to write: the path and the system's reason.
 [[noreturn]] void cannotOpenForWriting(const char* path) {
@@ -69,6 +71,7 @@
     std::printf("       -t   name: read tree structure from file or use wnj method to produce tree file\n");
     std::printf("       -o   name: write the result into file or standard output device\n");
     std::printf("       -P   use psudocount freq for each site to do simulation\n");
+    std::printf("       -S   write the settings of the run at the head of the result\n");
 }
 
 // The usage text, then the one line that says what is wrong with the command line.
@@ -120,7 +123,7 @@
                           value);
 }
 
-// A file the run reads or writes, as its messages name it.
+// A file the run reads or writes, as its messages and the record of its settings name it.
 struct RunFile {
     std::string path;
     std::string kind;
@@ -216,6 +219,59 @@
     if (exists) fchmod(fileno(resultFile), status.st_mode & 07777);
 }
 
+// What the record of the settings tells of an input besides its path: its size, by which a changed
+// file can be noticed, or why it does not open (the run goes on without a root-probability file
+// that does not).
+std::string inputState(const std::string& path) {
+    FILE* file = std::fopen(path.c_str(), "r");
+    if (!file) return std::string("can not be opened: ") + std::strerror(errno);
+    struct stat status;
+    bool known = fstat(fileno(file), &status) == 0;
+    std::fclose(file);
+    if (!known) return "size unknown";
+    return std::to_string(status.st_size) + " bytes";
+}
+
+// The option that chose how alfa is found; of several on one command line the last one counts.
+const char* rateOption() {
+    switch (refineFlag) {
+    case 0:
+        return "-O, optimized";
+    case 2:
+        return "-C, correlated";
+    case 3:
+        return "-M";
+    case 4:
+        return "-V";
+    default:
+        return "none of -O, -C, -M, -V";
+    }
+}
+
+// The settings the run works with, defaults included, rather than the words of the command line:
+// some of those have no effect, and a later one may replace an earlier one.
+void writeSettings() {
+    std::fprintf(resultFile, "Settings of this run:\n");
+    for (const RunFile& input : inputFiles())
+        std::fprintf(resultFile, "  %s (%s): %s, %s\n", input.kind.c_str(), input.option.c_str(),
+                     absolutePath(input.path).c_str(), inputState(input.path).c_str());
+    if (!treeFlag)
+        std::fprintf(resultFile, "  tree file (-t): none, the tree is built from the alignment\n");
+    if (rootProbPath.empty())
+        std::fprintf(resultFile,
+                     "  root-probability file (-r): none, the frequencies of each site are used\n");
+    std::fprintf(resultFile, "  alfa option: %s\n", rateOption());
+    std::fprintf(resultFile, "  initial alfa from the column entropy (-E): %s\n",
+                 EntropyEstimatedFlag ? "yes" : "no");
+    std::fprintf(resultFile, "  pseudocount frequencies (-P): %s\n", pseudoSitePIFlag ? "yes" : "no");
+    // -G takes a fraction up to 1 or a number of letters.
+    bool isFraction = gapForEst <= 1.0000000001;
+    std::fprintf(resultFile, "  non-gap minimum for an estimated alfa (-G): %s%.15g%s\n\n",
+                 isFraction ? "fraction " : "", gapForEst, isFraction ? "" : " letters");
+    // A job killed during a long preparation still leaves the record.
+    std::fflush(resultFile);
+}
+
 // Says once how many branches of the tree in node (every record but the top node) the
 // likelihood and the simulations take at the shortest model length.
 void reportRaisedBranches() {
@@ -270,6 +326,9 @@
         case 'P':
             pseudoSitePIFlag = 1;
             break;
+        case 'S':
+            recordSettings = true;
+            break;
         case 'D':
         case 'R':
             break;
@@ -304,6 +363,8 @@
     // Before anything is written: opening a file empties it.
     checkOutputPaths();
     openResultFile();
+    // Ahead of the tables of the preparation.
+    if (recordSettings) writeSettings();
 }
 
 void checkProcessCount() {
